When a check in the script loading tests fails, its message is hard to use. The tables of reference and sound event cases print keys and values in decimal, and the sound table runs the two switches together into one number. The checks that compare a node list, a variables buffer or a loaded record byte by byte report a nonzero result and nothing about where the difference lies.

Failure messages there should identify the case and its key in readable form, and say which node or byte differs and how. What is checked must stay as strict as it is.

These checks pass or fail correctly today. What they lack is a useful account of a failure. The people who read such a message need to get from it to the key, the node or the variable that went wrong, and at present they have to convert numbers by hand or attach a debugger.

The reference table streams `c.type << " " << c.value`. Both are integers, so the key comes out in decimal, although the table writes its values in hexadecimal. The row for type 47 with 0xF0000005 would be announced as "47 4026531845", and the compared values that googletest prints itself are decimal too. Nobody recognises 0xF0000005 in that number without converting it.

The sound event loop is worse, because it streams `c.on << c.disabled` with no separator. A case with sound on, not disabled and value 0xF0000005 would be labelled "10 4026531845". The "10" is two switches, but it reads as the number ten, and a reader has to go back to the source line to find that out.

The second weakness is the four `std::memcmp` comparisons. Each of them expects 0, so a failure shows some nonzero integer and the expression. The sign of that integer tells which side is larger at the first difference, and its position is lost. For the variables buffer the position is exactly what matters, since each variable sits at a known offset. For the node list it is the node index and the field that matter.

I want small formatting helpers next to the existing ones in the unnamed namespace. `Hex` prints eight hexadecimal digits with a prefix. `KeyText` builds on it and adds the constant's name when the value is one of the test keys, so 0x0A000020 appears as "FuncShared (0x0A000020)". Any other value, such as an address or a sound event number, falls back to plain hexadecimal. An address that happened to equal a test key would be given that key's name, but this affects only the text, and the hexadecimal value still stands beside it.

For the comparisons I return `::testing::AssertionResult`, which googletest offers for this purpose. It carries a pass or fail together with a message, and it works inside `EXPECT_TRUE`. The alternative is to keep `memcmp` and stream a description after it, but then the search for the difference has to be repeated at each call, and the check and the text can drift apart. Another option is a loop of `EXPECT_EQ` over the bytes, which can emit a separate failure for each of them and bury the first one.

`SameBytes` walks the whole block, remembers the first differing offset and counts the differences. The count separates one damaged field from a buffer that was never filled. If byte 4 of a 24-byte buffer is 7 where 5 is expected, and nothing else differs, the present check gives only a nonzero result. The new message says "byte 4 of 24 is 7 instead of 5; bytes differing: 1". I convert the bytes to `int` before streaming them, because a `uint8_t` would be written as a character.

The node list deserves its own comparison, since a byte offset would have to be divided by eight and then mapped to a field. `SameNodes` compares node by node, still over all the bytes of `AI_tdst_Node`. That record is asserted to be 8 bytes, and its four fields add up to 8, so no padding can cause a false difference. Every node that differs is listed with both versions, because a second translation that goes wrong probably affects several nodes at once.

Each node is printed in the order parameter, `w_Param`, flags, category. The parameter goes through `KeyText`, so an untranslated key shows its name while an address shows as hexadecimal. If a second pass changed a node's `w_Param` from 1 to something else, the message would show the node's index and the two values side by side.

Strictness must not slip. In the translation test `once` is built from `n` to `n + 8`, so comparing `once.size()` nodes covers the same eight nodes as the literal count does now. The buffer checks keep their sizes, `size` and `sizeof words`, and the record check keeps `sizeof *v`. Both tables still compare the resolved value with `c.expected` through `EXPECT_EQ`.

In the two tables I store the resolved value in a local before checking it, because the message shows it as well. Calling `AI_ResolveReference` a second time inside the message would be wasteful, and it could report a different answer from the one that was checked if the function ever kept state. With the local there is one call per case, as now.

The argument order of the new comparisons needs care. The expected side comes first, so the model's buffer is expected and the instance's is actual in the first buffer check. After the second preparation, the saved `words` are expected. The present `memcmp` calls put the instance's buffer first in both places, which makes no difference to an equality test, but swapped arguments would make the new message say the opposite of what happened. The `Ptr32<char>` fields convert to `const void*` for my helper just as they do for `memcmp`.

Code that only speaks on failure can be wrong for a long time without anyone noticing, so the helpers need a test of their own. It should pin a named key, a key without a name, equal blocks, and the exact text for blocks and nodes that differ. With the bytes 1, 2, 3, 4 expected and 1, 9, 3, 7 found, the text has to be "byte 1 of 4 is 9 instead of 2; bytes differing: 2". This also proves that the new comparisons do fail, which is the part that protects the strictness of the four converted checks.

This needs no bigfile and no loader state, so it can be a plain `TEST` instead of one on the `ScriptLoadTest` fixture. `std::snprintf` calls for `<cstdio>`, which I include directly so that the file does not rely on another header to bring it in. Nothing outside the tests is touched, and a passing run should look as it does today apart from the one additional test.

@@ -14,6 +14,7 @@
 #include "ScriptWriter.h"
 #include "WORworldlist.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -82,7 +83,112 @@
     const uint32_t a = LOA_GetLoadedAddress(BIG_KeyToPos(key));
     return a == LOA_C_NotLoaded ? nullptr : host::FromAddr32<AI_tdst_Function>(a);
 }
+// A value as the keys are written in this file: eight hexadecimal digits. Failure messages use it
+// because gtest prints integers in decimal, in which no key can be recognised.
+std::string Hex(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// The same with the constant's name in front when the value is one of the keys above.
+std::string KeyText(uint32_t value)
+{
+    const struct
+    {
+        uint32_t key;
+        const char* name;
+    } names[] = {
+        {ModelA, "ModelA"},
+        {ModelB, "ModelB"},
+        {VarsA, "VarsA"},
+        {VarsOwn, "VarsOwn"},
+        {FuncShared, "FuncShared"},
+        {FuncOther, "FuncOther"},
+        {FuncTrack, "FuncTrack"},
+        {FuncUnloaded, "FuncUnloaded"},
+        {Instance, "Instance"},
+        {InstanceOwn, "InstanceOwn"},
+    };
+    for (const auto& n : names)
+        if (n.key == value)
+            return std::string(n.name) + " (" + Hex(value) + ")";
+    return Hex(value);
+}
+
+// Compares two blocks of `size` bytes. A failure tells the first offset at which they differ, the
+// byte on each side and the number of differing bytes.
+::testing::AssertionResult SameBytes(const void* expected, const void* actual, size_t size)
+{
+    const auto* e = static_cast<const uint8_t*>(expected);
+    const auto* a = static_cast<const uint8_t*>(actual);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (e[i] == a[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // As integers: a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "byte " << first << " of " << size << " is " << static_cast<int>(a[first]) << " instead of "
+           << static_cast<int>(e[first]) << "; bytes differing: " << differing;
+}
+
+// A node in the order of a function file: parameter, id or position, flags, category.
+std::string NodeText(const AI_tdst_Node& n)
+{
+    return "{" + KeyText(static_cast<uint32_t>(n.l_Param)) + ", " + std::to_string(n.w_Param) + ", " +
+           std::to_string(n.c_Flags) + ", " + std::to_string(n.c_Category) + "}";
+}
+
+// Compares a node list with the expected one, byte for byte. A failure lists every node that
+// differs, with its index and both versions.
+::testing::AssertionResult SameNodes(const std::vector<AI_tdst_Node>& expected, const AI_tdst_Node* actual)
+{
+    std::string told;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (std::memcmp(&expected[i], actual + i, sizeof(AI_tdst_Node)) == 0)
+            continue;
+        told += told.empty() ? "" : "; ";
+        told += "node " + std::to_string(i) + " is " + NodeText(actual[i]) + " instead of " + NodeText(expected[i]);
+    }
+    if (told.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << told;
+}
 } // namespace
+
+// The helpers above speak only when a check fails, so their words are read here.
+TEST(ScriptLoadMessages, NameTheKeyTheByteAndTheNode)
+{
+    EXPECT_EQ(KeyText(FuncShared), "FuncShared (0x0A000020)");
+    EXPECT_EQ(KeyText(0x0F000000), "0x0F000000");
+
+    const uint8_t expected[] = {1, 2, 3, 4};
+    const uint8_t actual[] = {1, 9, 3, 7};
+    EXPECT_TRUE(SameBytes(expected, expected, sizeof expected));
+    const ::testing::AssertionResult bytes = SameBytes(expected, actual, sizeof expected);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "byte 1 of 4 is 9 instead of 2; bytes differing: 2");
+
+    const std::vector<AI_tdst_Node> nodes = {{FuncOther, 39, 0, 1}, {7, 33, 0, 1}, {0, 0, 0, 31}};
+    EXPECT_TRUE(SameNodes(nodes, nodes.data()));
+    std::vector<AI_tdst_Node> changed = nodes;
+    changed[0].l_Param = 5;
+    changed[1].w_Param = 1;
+    const ::testing::AssertionResult list = SameNodes(nodes, changed.data());
+    EXPECT_FALSE(list);
+    EXPECT_STREQ(list.message(),
+                 "node 0 is {0x00000005, 39, 0, 1} instead of {FuncOther (0x0A000021), 39, 0, 1}; "
+                 "node 1 is {0x00000007, 1, 0, 1} instead of {0x00000007, 33, 0, 1}");
+}
 
 using ScriptModels = ScriptLoadTest;
 
@@ -191,7 +297,11 @@
         {47, 0xFFFFFFFF, 0xFFFFFFFF},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AI_ResolveReference(c.type, c.value), c.expected) << c.type << " " << c.value;
+    {
+        const uint32_t got = AI_ResolveReference(c.type, c.value);
+        EXPECT_EQ(got, c.expected) << "type " << c.type << ", value " << KeyText(c.value) << ": got " << KeyText(got)
+                                   << ", expected " << KeyText(c.expected);
+    }
     // The type decides, not the value: under type 33, an integer, a number that happens to equal a
     // loaded key stays a number. Under type 43 the same number becomes the function's address.
     EXPECT_EQ(AI_ResolveIfReference(33, FuncShared), FuncShared);
@@ -220,7 +330,9 @@
     {
         SOUND_gb_SoundOn = c.on;
         SOUND_gb_SoundDisabled = c.disabled;
-        EXPECT_EQ(AI_ResolveReference(47, c.value), c.expected) << c.on << c.disabled << " " << c.value;
+        const uint32_t got = AI_ResolveReference(47, c.value);
+        EXPECT_EQ(got, c.expected) << "sound on " << c.on << ", disabled " << c.disabled << ", value " << Hex(c.value)
+                                   << ": got " << Hex(got) << ", expected " << Hex(c.expected);
     }
     // These are globals shared by the whole test program. ReferencesResolveToLoadedFilesOnly
     // expects sound to be off, so they must be put back.
@@ -285,7 +397,7 @@
     // key. Comparing all eight nodes byte for byte shows that it leaves them alone.
     std::vector<AI_tdst_Node> once(n, n + 8);
     AI_TranslateModelNodes(m);
-    EXPECT_EQ(std::memcmp(once.data(), n, 8 * sizeof(AI_tdst_Node)), 0);
+    EXPECT_TRUE(SameNodes(once, n));
     AI_FreeModel(m);
 }
 
@@ -335,7 +447,7 @@
     EXPECT_EQ(m->uw_RefCount, 1);
     const uint32_t size = m->pst_Vars->ul_BufferSize;
     ASSERT_EQ(size, 24u);
-    EXPECT_EQ(std::memcmp(i->pc_VarsBufferInit, m->pst_Vars->pc_BufferInit, size), 0);
+    EXPECT_TRUE(SameBytes(m->pst_Vars->pc_BufferInit, i->pc_VarsBufferInit, size));
     // The 24 bytes as words: Life, Friend, List's dimension, then its three elements.
     uint32_t words[6];
     std::memcpy(words, i->pc_VarsBufferInit, sizeof words);
@@ -349,7 +461,7 @@
     // A second preparation changes nothing.
     AI_PrepareInstance(i);
     EXPECT_EQ(m->uw_RefCount, 1);
-    EXPECT_EQ(std::memcmp(i->pc_VarsBufferInit, words, sizeof words), 0);
+    EXPECT_TRUE(SameBytes(words, i->pc_VarsBufferInit, sizeof words));
 }
 
 TEST_F(ScriptInstances, OwnVariablesOverrideTheModelsByName)
@@ -732,6 +844,6 @@
     AI_RequestFunction(VarsA, &slot);
     LOA_Resolve();
     EXPECT_EQ(slot.Get(), nullptr);
-    EXPECT_EQ(std::memcmp(before.data(), v, sizeof *v), 0);
+    EXPECT_TRUE(SameBytes(before.data(), v, sizeof *v));
     AI_FreeVars(v);
 }
